`kestrova run` does more copying than its steps need. The value of a `--set`, `--set-file` or `--call` is duplicated again each time its step runs. With `--registered`, loading a state file pulls it in one character at a time and parses a refused text file for nothing, and saving a binary state duplicates all of it before writing. Long command lines and large values or state files pay for this on every run. Please make these paths cheaper while keeping the printed lines, error messages, exit statuses and saved files as they are.

The cost in `kestrova run` sits in a few places where data that already exists in memory is copied into another container just to cross a function call. None of these copies is wrong, but they scale with the number of steps and with the size of the values and state files, so this is where I look first.

The step loop comes first. For each set, get and call, `RunSteps` declares a `std::vector<Variant>`. When the step has a value, it copies `s.value` into a new string `Variant` and pushes that, so the vector allocates as well. `target.Invoke` takes a `std::span<const Variant>`, so the vector exists only to give the span something to point at. The value is fixed once the command line is parsed, so the `Variant` can be built at that point.

I therefore let `Step` hold the argument as a `Variant` named `arg`, instead of a string plus `hasValue`. The loop then forms a span over `s.arg` with length 0 or 1, and no argument is allocated or copied there. `steps` is a const reference that outlives the call, so the pointer stays valid while `Invoke` runs.

The flag needs care, because `hasValue` separates a missing argument from an empty one. `Variant` already makes that distinction: a default-constructed one has type `kEmpty`, while `Variant::String("")` has type `kString`. For `--call=M` the present code leaves `hasValue` false and passes zero arguments; the new code leaves `arg` empty, and the span has length 0. For `--call=M=` the present code passes one empty string, and the new code does too, because `IsEmpty()` looks at the type and not at the length of the text.

Parsing has a smaller version of the same waste. The set and call branch copies the whole option value into a `std::string`, then takes substrings for the name and the value. A `std::string_view` over `v` is enough for finding the first `=`. With `--call=RotationCheck=/a.png`, `eq` is 13 both before and after, the name is `RotationCheck` and the argument is `/a.png`. Today the argument text is copied into `text`, again into `s.value`, and once more in the loop; afterwards it is copied once, into `arg`. For `--set-file` the content is moved into the `Variant` as soon as `ReadSetFile` succeeds.

Error text has to survive the change of type. `DescribeError` receives `s.value` today. I pass `s.arg.ToText()` instead of `AsString()`, because `AsString()` requires a string and a step without an argument holds an empty `Variant`, which reads as an empty text. That makes a copy, but only on the path that ends the run. The message about `--set` without `=` still needs the whole option text, so it builds a string from the view there.

The second area is `LoadState` on the registered control. It first lets a probe control check the file, then reads the file again through `istreambuf_iterator`, which goes through the stream buffer character by character. Saved states may be as large as 16 MiB under the persistence limits, so this is worth doing in blocks. I read 64 KiB at a time and append `gcount()` bytes after each read.

The end of the file is the part to get right. The final read normally comes up short and sets the fail state, yet it has delivered data, so the loop must continue on `gcount() > 0` as well as on success. A file of 150000 bytes gives two full blocks of 65536 and one short block of 18928, and the next read delivers 0 and ends the loop. The present code produces the same 150000 bytes with one iterator step per byte. An empty file gives an empty string either way and is handled as text.

I considered dropping the second read by feeding the probe from the bytes in memory. That would mean repeating here whatever `LoadStateFile` checks before it reads, and the messages for refused files come from it, so they could easily drift. I keep the probe and make only the second read cheaper. I do move the text parse, however: today `ParsePropertyBagText` runs even when the probe has refused the file, and then `InitNew` is called without using the bag. Parsing belongs only in the branch that loads the bag. A refused binary state still goes to `stream_->Load`, as it does now.

In `SaveState`, the binary branch receives a `std::vector<uint8_t>` from the control and copies it into a string only because the write call below uses `bytes`. `WriteFileAtomically` accepts a `std::string_view`, so `bytes` can be a view of whichever buffer was filled. Both buffers have to be declared outside the branches, otherwise the view would dangle by the time of the write. A text that cannot be formatted still returns before anything is written.

The step built from the environment variable uses positional initialisation, so it has to follow the new member order: the argument is now a `Variant`, and a single `true` remains for `quiet`. The comment there speaks of two trues and must change with it. The include of `<iterator>` is needed only for the old way of reading, and since I now construct a `std::span` in the loop I include `<span>` directly.

Tests should pin down behaviour and not speed. The useful cases are a method called without an argument and with an empty one, a value that contains further `=` signs, and `--set` without `=`. With `--registered`, I would load states just below, at and just above 65536 bytes, load a refused text and a refused binary state, and compare a saved binary state with the bytes the control hands out.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,10 +68,10 @@
 struct Step {
     StepKind kind;
     std::string name;  // file, property or method
-    std::string value;
-    // Tells an argument that is empty from none at all: --call=M passes no argument, --call=M=
-    // passes an empty string.
-    bool hasValue = false;
+    // The argument as Invoke takes it, built once while the options are parsed, so that running
+    // the step copies nothing. Its type tells an argument that is empty from none at all:
+    // --call=M leaves it kEmpty and passes no argument, --call=M= passes an empty string.
+    Variant arg;
     bool quiet = false;  // a step the user did not write: prints nothing
 };
 
@@ -245,21 +245,27 @@
         const PersistResult checked = LoadStateFile(probe, path);
         if (checked.error == PersistError::kIo) return checked;
         std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+        // Read in blocks, since a state file may be megabytes long. The last read comes up short
+        // and counts as failed, but gcount still tells how much of the block it filled.
+        std::string bytes;
+        std::vector<char> block(size_t{64} << 10);
+        while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+            bytes.append(block.data(), size_t(in.gcount()));
         HResult hr;
         // The first four bytes choose the format. A shorter file compares unequal and is handled
         // as text.
         if (bytes.compare(0, 4, "KSPS") == 0) {
             hr = stream_->Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                nullptr);
-        } else {
+        } else if (checked.ok()) {
             PropertyBag bag;
             ParsePropertyBagText(bytes, &bag);
-            // A text file that the probe refused is not passed on; the control is told to start
-            // afresh instead. A refused binary state does go to Load above, for the control to
-            // refuse by itself.
-            hr = checked.ok() ? bag_->Load(bag) : stream_->InitNew();
+            hr = bag_->Load(bag);
+        } else {
+            // A text file that the probe refused is neither parsed here nor passed on; the control
+            // is told to start afresh instead. A refused binary state does go to Load above, for
+            // the control to refuse by itself.
+            hr = stream_->InitNew();
         }
         // The probe's answer comes first because it names the cause. The code from the control
         // counts only when the probe had no objection.
@@ -270,15 +276,19 @@
     // Has the control save into memory and writes the file afterwards in one go, so a state that
     // cannot be formatted leaves an existing file as it was.
     PersistResult SaveState(const std::string& path, bool binary) override {
-        std::string bytes;
+        // Only one of the two buffers is filled. bytes is a view of that one, so both have to
+        // live until the file is written.
+        std::vector<uint8_t> saved;
+        std::string text;
+        std::string_view bytes;
         if (binary) {
-            std::vector<uint8_t> saved;
             stream_->Save(&saved, false);
-            bytes.assign(saved.begin(), saved.end());
+            bytes = std::string_view(reinterpret_cast<const char*>(saved.data()), saved.size());
         } else {
             PropertyBag bag;
             bag_->Save(&bag, false);
-            if (PersistResult r = FormatPropertyBagText(bag, &bytes); !r.ok()) return r;
+            if (PersistResult r = FormatPropertyBagText(bag, &text); !r.ok()) return r;
+            bytes = text;
         }
         std::string error;
         if (!WriteFileAtomically(path, bytes, &error)) return {PersistError::kIo, error};
@@ -324,16 +334,16 @@
                 // only the DISPID is passed on. The module therefore has to use the same numbers.
                 const DispatchMember* m = FindMember(s.name);
                 if (!m) return Fail("unknown name \"" + s.name + "\"");
-                std::vector<Variant> args;
-                // The value goes in as text and is converted on the other side of Invoke. A get
-                // carries no value, so its argument list stays empty.
-                if (s.hasValue) args.push_back(Variant::String(s.value));
+                // The value goes in as text and is converted on the other side of Invoke. The
+                // list is the step's own argument, not a copy. A get carries no value, so its
+                // argument list is empty.
+                const std::span<const Variant> args(&s.arg, s.arg.IsEmpty() ? 0u : 1u);
                 const InvokeKind kind = s.kind == StepKind::kSet   ? InvokeKind::kPut
                                         : s.kind == StepKind::kGet ? InvokeKind::kGet
                                                                    : InvokeKind::kMethod;
                 Variant result;
                 const DispatchError e = target.Invoke(m->dispid, kind, args, &result);
-                if (e != DispatchError::kOk) return Fail(DescribeError(e, m, s.value));
+                if (e != DispatchError::kOk) return Fail(DescribeError(e, m, s.arg.ToText()));
                 const std::string name = JsonString(m->name);
                 // A secret is shown as set or empty, never as its text.
                 auto shown = [&](const Variant& v) {
@@ -372,9 +382,10 @@
     std::vector<Step> steps;
     bool registered = false;
     // Placed ahead of the steps from the command line, so a --set of the same property can still
-    // replace it. The two trues mark it as having a value and as quiet.
+    // replace it. The true at the end marks it as quiet.
     if (const char* secret = std::getenv(kSecretEnvironment))
-        steps.push_back({StepKind::kSet, std::string(kSecretProperty), secret, true, true});
+        steps.push_back(
+            {StepKind::kSet, std::string(kSecretProperty), Variant::String(secret), true});
     std::vector<std::string> operands;
     const int parsed = ParseOptions(
         argc, argv,
@@ -406,25 +417,25 @@
                 s.name = v;
             } else if (a == "set-file") {
                 s.kind = StepKind::kSet;
-                s.hasValue = true;
+                std::string content;
                 // The file is read while the options are parsed, before any step runs, so a file
                 // written by a later --save-state cannot feed it.
-                if (const std::string why = ReadSetFile(v, s.name, s.value); !why.empty()) {
+                if (const std::string why = ReadSetFile(v, s.name, content); !why.empty()) {
                     UsageError("run", why);
                     return false;
                 }
+                s.arg = Variant::String(std::move(content));
             } else {  // set, call
-                const std::string text = v;
+                const std::string_view text = v;
                 // Only the first "=" separates, so a value may contain more of them: --set=A=b=c
                 // gives the name A and the value b=c.
                 const size_t eq = text.find('=');
                 s.kind = a == "set" ? StepKind::kSet : StepKind::kCall;
                 s.name = text.substr(0, eq);
-                if (eq != std::string::npos) {
-                    s.value = text.substr(eq + 1);
-                    s.hasValue = true;
+                if (eq != std::string_view::npos) {
+                    s.arg = Variant::String(std::string(text.substr(eq + 1)));
                 } else if (s.kind == StepKind::kSet) {
-                    UsageError("run", "--set needs NAME=VALUE, have '" + text + "'");
+                    UsageError("run", "--set needs NAME=VALUE, have '" + std::string(text) + "'");
                     return false;
                 }
             }
